The children and the referenced ids that a context returns for a kind come back in hash order, which is arbitrary and can differ between runs. Return both in ascending id order, so that callers walking them, such as the import events, behave repeatably.

Context::children copies the kind's ids into a QSet and looks them up in the set's iteration order. Context::referencedIds returns keys() of a QHash directly. Qt leaves both orders unspecified, and they can change with insertions or with the hash seed of the process. Import event code loops over both results, so whatever it does per context or per id probably happens in a different sequence from one run to the next, which makes output harder to compare.

I want the order settled in these two functions, because a caller that sorted for itself would have to repeat the work at every loop. Switching the tables to ordered containers would also do it, but their types belong to the class declaration, and adding or removing an entry gains nothing from an ordering. Sorting a local list when it is read is enough. Ascending id is the natural key, since it is the only value both results share. In both functions I sort after the reference mutex is released, because the list is already a private copy by then and other threads need not wait for the sort.

Take children with ids 12, 3 and 7. Today children may return them as 7, 12, 3 or in any other arrangement; afterwards it returns 3, 7, 12. If the manager no longer finds 7, the result is 3, 12, because the lookup still drops missing ids and the rest keep their order. For references to 12 and 3, referencedIds may give 12, 3 today and gives 3, 12 afterwards. An id referenced twice still appears once, as it is a single hash key.

An unknown kind still yields an empty list from referencedIds, since sorting an empty list does nothing. Callers get the same elements and the same types as before, so only the order is new to them. A test should insert several ids out of order and compare the complete list from each function, and it should also cover a child that the manager no longer finds.

@@ -9,6 +9,8 @@
 #include "Context/Context.h"
 
 #include "Context/ContextManager.h"
+
+#include <algorithm>
 
 namespace Nimbra {
 
@@ -96,10 +98,13 @@
         // manager no longer finds are left out of the result.
         ids = m_children.value(kind);
     }
+    // Set order is arbitrary, so the children are returned by ascending id.
+    QList<qint64> orderedIds = ids.values();
+    std::sort(orderedIds.begin(), orderedIds.end());
     // Looked up without our lock: a context lock is never held together
     // with a manager lock.
     QList<std::shared_ptr<Context>> result;
-    for (qint64 id : ids) {
+    for (qint64 id : orderedIds) {
         if (std::shared_ptr<Context> child = manager->find(id))
             result.append(child);
     }
@@ -114,8 +119,15 @@
 
 QList<qint64> Context::referencedIds(const QString &kind) const
 {
-    std::lock_guard<std::mutex> lock(m_referenceMutex);
-    return m_references.value(kind).keys();
+    QList<qint64> ids;
+    {
+        std::lock_guard<std::mutex> lock(m_referenceMutex);
+        ids = m_references.value(kind).keys();
+    }
+    // Ascending like children(). The list is our own copy, so it is sorted
+    // without the lock.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool Context::removeReference(const QString &kind, qint64 id)
